After a full disk gets its room back, the disk-full tests only check that the engine's next reply is not a trouble message. An engine that answers without storing the line would pass. Both tests should also confirm that the line is stored whole, with earlier rows unaltered and the memory sound.

Both disk-full tests end their recovery step the same way. One lifts the page cap with SetMaxPageCount, the other calls disk.MakeRoom, and each then says "there is room again" and asserts that IsTrouble is false for the reply. That assertion looks at the reply text alone. A reply can be composed from rows already in the memory or from the line itself, so it does not prove that the write succeeded. Recovery from a full disk is about writing, and the write is the part left unchecked.

I want one helper that both tests call after room returns, because the expectation is the same whether the limit was a page cap or a real disk. It takes a snapshot with ReadMemory, says the line, and takes a second snapshot. Comparing row counts alone would be shorter, but it would miss an altered old row or a wrong new one. Instead, I compare the old rows as a prefix and turn the remaining rows into sentences with StoredSentences. That function assumes whole sentences, so the helper also checks SentenceProblems.

The snapshot has to be taken inside the helper, just before the line is said. ExpectWholeWipeOrNone runs earlier in both tests and accepts either outcome, so the memory may be empty or may still hold everything at that point. With an empty snapshot the prefix comparison holds trivially and the new sentence must be the only one. With a full snapshot the old rows must come first. An ASSERT_GE on the sizes keeps the prefix comparison and the slice within bounds if rows have vanished.

Suppose the engine answers "there is room again" with an ordinary reply but stores nothing. The present assertion passes. With the helper, the slice after the old rows is empty, so StoredSentences yields no sentences and the comparison with "There is room again." fails. When the engine works, the slice holds that one sentence, capitalised and ended with a full stop, which is how the engine stores a plain line such as "new words". The full-disk test still attempts its last wipe afterwards, now on a memory known to hold at least that sentence.

@@ -241,6 +241,24 @@
   EXPECT_EQ(ReadMemory(path).rows.size(), wiped ? 0u : before.rows.size());
 }
 
+// Once there is room again, the next line is stored whole after the rows the memory still holds,
+// not merely answered.
+void ExpectLearnsAgain(Engine& engine) {
+  const std::string& path = engine.memory_path();
+  // Taken here because the wipe tried before may have left every row or none.
+  const MemoryState before = ReadMemory(path);
+  EXPECT_FALSE(IsTrouble(*engine.Respond("there is room again")));
+  const MemoryState after = ReadMemory(path);
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_THAT(testing::SentenceProblems(after.rows), IsEmpty());
+  ASSERT_GE(after.rows.size(), before.rows.size());
+  EXPECT_TRUE(
+      std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()));
+  EXPECT_EQ(testing::StoredSentences(
+                {after.rows.begin() + before.rows.size(), after.rows.end()}),
+            (std::vector<std::string>{"There is room again."}));
+}
+
 void SetMaxPageCount(Engine& engine, int64_t pages) {
   // max_page_count caps how many pages the file may grow to on this connection; a write past it
   // fails the way a full disk does.
@@ -276,7 +294,7 @@
   ExpectWholeWipeOrNone(*engine);
   // 1 << 30 pages lifts the cap far beyond any size this test reaches.
   SetMaxPageCount(*engine, 1 << 30);
-  EXPECT_FALSE(IsTrouble(*engine->Respond("there is room again")));
+  ExpectLearnsAgain(*engine);
 }
 
 TEST(DiskFullTest, FullDiskMidLineKeepsTheSentencesBefore) {
@@ -305,7 +323,7 @@
   disk.FillUp(0);
   ExpectWholeWipeOrNone(*engine);
   disk.MakeRoom();
-  EXPECT_FALSE(IsTrouble(*engine->Respond("there is room again")));
+  ExpectLearnsAgain(*engine);
   ExpectWholeWipeOrNone(*engine);
 }
 
